The read-error end-to-end test stops once it sees the source kept, and does not measure the Opus file conv itself leaves. It should also show that a kept recording converts once the disk reads again, and that conv's result is whole and full length, since keeping the source only matters if it can still be converted.

After a failing read, the branch checks the tail of the output, that `take.wav` is the only name in `under`, and that its bytes still equal `source`. Then the iteration ends. This proves that the source survives, but not that the user can go on to convert it. The iteration also ends without opening a `take.opus` in `under`, so a short file left there by a successful conv run would not be noticed at this point.

`FailingMount` lays the failing file system over a directory at a separate mount point, so the same recording can still be read without errors through `under`. I therefore run conv again on `under / "take.wav"`, which stands for a disk that has recovered. Remounting with no failure offset would also work, but it needs a second mount and another check for whether FUSE is available, and it proves nothing more. The retry should exit 0 and leave only `take.opus`, because the directory holds nothing but the intact source when it starts.

With the retry in place, both outcomes should end with a `take.opus` in `under`, so one length check after the branches covers them both. I put it in a small helper, `ExpectWholeOpus`, which uses `WholeOpusStream` and compares `samples` with the number of frames. `OpusStream` counts samples at 48 kHz, so the comparison is exact only for a 48 kHz source, and the helper's comment says so. The lengths should match whatever bitrate conv picks.

Take a recording of 96000 frames whose read fails partway. Today the iteration finishes with `take.wav` in place and says nothing about a later attempt. With the retry, `again.status` must be 0, the directory must hold just `take.opus`, and its stream must have 96000 samples. If conv left a whole stream of 32000 samples instead, the name check would pass, but the comparison with 96000 would fail and print the path.

@@ -23,6 +23,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The Opus file at `path` is one whole stream, as long as the `frames` frames at
+// 48 kHz it was made from.
+void ExpectWholeOpus(const std::string& path, std::uint64_t frames) {
+    StringBytes opus(ReadBytes(path));
+    OpusStream stream;
+    EXPECT_TRUE(WholeOpusStream(opus, stream)) << path;
+    EXPECT_EQ(stream.samples, static_cast<std::int64_t>(frames)) << path;
+}
 
 TEST(ReadErrorEndToEnd, AFailingReadMidwayKeepsTheSource) {
     if (access("/dev/fuse", F_OK) != 0) GTEST_SKIP() << "/dev/fuse: " << std::strerror(errno);
@@ -75,7 +84,14 @@
             EXPECT_EQ(run.output.substr(run.output.size() - tail), failure);
             EXPECT_EQ(NamesIn(under.path().string()), std::set<std::string>{"take.wav"});
             EXPECT_TRUE(ReadBytes(under / "take.wav") == source) << "the source was changed";
+
+            // Past the failing mount the disk reads again: the kept source converts.
+            const Finished again = RunProgram({dir + "/conv", under / "take.wav"});
+            EXPECT_EQ(again.status, 0) << again.output;
+            EXPECT_EQ(NamesIn(under.path().string()), std::set<std::string>{"take.opus"});
         }
+        // Converted at once or on the second run, the recording is all there.
+        ExpectWholeOpus(under / "take.opus", frames);
     }
 }
 
